When ships go down in a fleet battle round, the men they carried should go with them. Today troops_a takes most of that loss, and once troops_a has too few men, the rest of the loss is dropped. An army or horde made up mostly of troops_b therefore keeps men whose ships have sunk, and the men-lost and enemy-killed counters come out too low. The full number should be lost as long as the army or horde still has men to lose. Results should stay as they are where troops_a can cover its part.

When a fleet loses ships, the round turns that into men: lost_total times men_per_ship for the army, lost times men_per_ship for the horde. Those products, m and e, are how many men should disappear from the troops aboard. The code after them divides the number between the kinds of troops and adds what was taken to kMenLost or kEnemyMenKilled.

The division favours some kinds. For the army, troops_b pays only a quarter of its proportional share, and troops_a is asked for everything else. For the horde, kind1_troops pays an eighth of its share, troops_b a quarter of its share of the rest, and troops_a the remainder. That is a deliberate rule and I want to keep it.

The fault is in the last step. The request to troops_a goes through loss_from, which returns the smaller of what is wanted and what is there. If troops_a has fewer men than the remainder, the difference is lost from the calculation. Nothing looks at troops_b again, although it has just been charged a quarter of its share and may have plenty of men left. The counter receives only the reduced sum, so it is wrong by the same amount.

An army example shows the size of it. Take 100 troops_a and 300 troops_b, and two lost ships with 100 men each, so m is 200 and w is 400. At present q is 200 * 300 / 400 / 4, which is 37 in integer arithmetic, and q2 is the smaller of 163 and 100, so 100. Only 137 men are lost, and 63 who were on the sunken ships stay in the army. With the new rule those 63 come from the 263 troops_b that remain, so troops_b loses 100 in total, troops_a loses 100, and kMenLost rises by 200.

The horde fails in the same way. With 100 troops_a, 300 troops_b, 40 kind1_troops and three lost ships of 100 men, e is 300 and f is 400. Now k1 is 3, k2 is 55 and k3 is capped at 100, which makes 158. The remaining 142 should come from the 245 troops_b still there. That leaves 103 troops_b and 37 kind1_troops, and kEnemyMenKilled rises by the full 300.

The smallest remedy would be to drop the reduced shares and charge each kind proportionally. That would remove the shortfall in most cases, but it would also change every ordinary round and discard the protection that the divisors 4 and 8 give. I would rather leave the first allocation exactly as it is and add a second step that acts only when troops_a runs out. When troops_a can pay, the shortfall is zero and the second step takes nothing.

The order of that second step needs a decision for the horde. The divisors already rank the kinds: kind1_troops is spared most and troops_b less so. I therefore let troops_b cover the shortfall first and turn to kind1_troops only when troops_b is used up as well. The army has only troops_b to fall back on, so no choice arises there.

Written inline, the extra steps would make two already dense blocks in fleet_battle_round longer still. I move each allocation into a helper next to loss_from, take_army_men and take_horde_men, which changes the troop counts and returns the number taken. The counter then gets that returned number, so the count and the troops cannot disagree. Both helpers share light_loss for the reduced share, with the same 64-bit product and the same order of divisions as before, so rounding does not move.

loss_from exists because a troop count may be damaged, and the second step has to respect that too. If troops_b is negative, its first loss is 0 and the amount left to take is still negative, so loss_from returns 0 again. The same holds for a negative troops_a, which now passes its whole part on to the other kind. The second step is limited to the count minus what was already taken, so it cannot push a valid count below zero, and the narrowing casts back to int16_t and uint8_t remain safe.

If the lost ships account for more men than the troops have, every kind is emptied and the helper returns the smaller number that was really there. The counter should record that number rather than m or e, since men who were never aboard cannot be lost. The guards on w and f stay where they are, so the helpers never divide by zero.

Players will notice the change in battles where one kind of troops dominates: such an army or horde shrinks faster as its ships sink. naval_flow keeps calling fleet_battle_round until it reports an end, so a smaller force probably also scores fewer hits in later rounds, which is the right consequence. The allocation itself draws no random numbers, so the order of draws within a round is not disturbed.

A test should fix the ships lost, or read them back from the fleet, and then compare the troop counts and the counter with lost ships times men_per_ship. Three cases matter: one where troops_a is too small for its part, for the army and for the horde; one where all kinds together are too few, ending at zero; and the ordinary case of 100 men lost with 200 troops_b among 1000 aboard, which must still take 5 from troops_b and 95 from troops_a.

@@ -3,7 +3,8 @@
  * the fleets' battle. Both flagships are read and changed through player_ship and computer_ship,
  * and results and counters go into data-segment slots. run_boarding runs its own paced loop of
  * kill rounds. fleet_battle_round rolls hits from troops, ships and flagship hulls, spreads losses
- * over ship types and the troops aboard, and reports when a fleet is gone.
+ * over ship types, takes the men of the lost ships from the troops aboard, and reports when a
+ * fleet is gone.
  */
 #include "battles/naval_captain.h"
 
@@ -190,6 +191,45 @@
 // min(want, have) for a loss taken from a troop count that may be damaged.
 int32_t loss_from(int32_t want, int32_t have) { return std::max(0, std::min(want, have)); }
 
+// The first loss of a kind of troops that suffers less than its share: one `divisor`-th of the
+// part of `men` that falls to `have` of the `aboard` men.
+int32_t light_loss(int32_t men, int32_t have, int32_t aboard, int32_t divisor) {
+  return loss_from(static_cast<int32_t>(int64_t{men} * have / aboard / divisor), have);
+}
+
+// Takes `men` from the army's troops and returns how many were taken: fewer than `men` only when
+// the army has no more.
+int32_t take_army_men(Army army, int32_t aboard, int32_t men) {
+  // A quarter of troops_b's share of the men lost comes from troops_b, the rest from troops_a. For
+  // example, 100 men lost with troops_b 200 of 1000 aboard takes 5 from troops_b and 95 from
+  // troops_a.
+  int32_t from_b = light_loss(men, army.troops_b(), aboard, 4);
+  int32_t from_a = loss_from(men - from_b, army.troops_a());
+  // What troops_a is too few to cover falls back on troops_b.
+  from_b += loss_from(men - from_b - from_a, army.troops_b() - from_b);
+  army.set_troops_b(static_cast<int16_t>(army.troops_b() - from_b));
+  army.set_troops_a(static_cast<int16_t>(army.troops_a() - from_a));
+  return from_a + from_b;
+}
+
+// The same for a horde.
+int32_t take_horde_men(Horde horde, int32_t aboard, int32_t men) {
+  // Horde losses come first from kind-1 troops (an eighth of their share), then from troops_b (a
+  // quarter of their share of the rest), and the remainder from troops_a.
+  int32_t from_kind1 = light_loss(men, horde.kind1_troops(), aboard, 8);
+  int32_t from_b = light_loss(men - from_kind1, horde.troops_b(), aboard, 4);
+  int32_t from_a = loss_from(men - from_kind1 - from_b, horde.troops_a());
+  // What troops_a is too few to cover falls back on troops_b, and on the kind-1 troops last.
+  int32_t uncovered = men - from_kind1 - from_b - from_a;
+  int32_t more_b = loss_from(uncovered, horde.troops_b() - from_b);
+  from_b += more_b;
+  from_kind1 += loss_from(uncovered - more_b, horde.kind1_troops() - from_kind1);
+  horde.set_kind1_troops(static_cast<uint8_t>(horde.kind1_troops() - from_kind1));
+  horde.set_troops_b(static_cast<int16_t>(horde.troops_b() - from_b));
+  horde.set_troops_a(static_cast<int16_t>(horde.troops_a() - from_a));
+  return from_kind1 + from_b + from_a;
+}
+
 }  // namespace
 
 bool fleet_battle_round(int player_fleet, int enemy_fleet) {
@@ -255,14 +295,7 @@
       if (w > 0) {
         Army army(a.cargo());
         int32_t m = static_cast<int32_t>(lost_total) * a.men_per_ship();
-        // A quarter of troops_b's share of the men lost comes from troops_b, the rest from
-        // troops_a. For example, 100 men lost with troops_b 200 of 1000 aboard takes 5 from
-        // troops_b and 95 from troops_a.
-        int32_t q = loss_from(static_cast<int32_t>(int64_t{m} * army.troops_b() / w / 4), army.troops_b());
-        army.set_troops_b(static_cast<int16_t>(army.troops_b() - q));
-        int32_t q2 = loss_from(m - q, army.troops_a());
-        army.set_troops_a(static_cast<int16_t>(army.troops_a() - q2));
-        add_counter32(kMenLost, static_cast<uint32_t>(q + q2));
+        add_counter32(kMenLost, static_cast<uint32_t>(take_army_men(army, w, m)));
       }
     }
   }
@@ -274,15 +307,7 @@
       if (f > 0) {
         Horde horde(b.cargo());
         int32_t e = static_cast<int32_t>(lost) * b.men_per_ship();
-        // Horde losses come first from kind-1 troops (an eighth of their share), then from
-        // troops_b (a quarter of their share of the rest), and the remainder from troops_a.
-        int32_t k1 = loss_from(static_cast<int32_t>(int64_t{e} * horde.kind1_troops() / f / 8), horde.kind1_troops());
-        horde.set_kind1_troops(static_cast<uint8_t>(horde.kind1_troops() - k1));
-        int32_t k2 = loss_from(static_cast<int32_t>(int64_t{e - k1} * horde.troops_b() / f / 4), horde.troops_b());
-        horde.set_troops_b(static_cast<int16_t>(horde.troops_b() - k2));
-        int32_t k3 = loss_from(e - k1 - k2, horde.troops_a());
-        horde.set_troops_a(static_cast<int16_t>(horde.troops_a() - k3));
-        add_counter32(kEnemyMenKilled, static_cast<uint32_t>(k1 + k2 + k3));
+        add_counter32(kEnemyMenKilled, static_cast<uint32_t>(take_horde_men(horde, f, e)));
       }
     }
   }
